The provider path tests claim that refused paths reach nothing, but several cases could hardly show it. The path "assets/../secret.txt" leads into the install folder, while the only secret file stands one folder higher, and other paths lead to files that do not exist. No refused case tries a delete, and no path with a NUL byte names a file. Every refused path that leads into the sandbox should have a real file at stake, and stray, changed or missing files should fail the test. A NUL path that logs nothing should fail cleanly and name itself.

The refusal test writes one file, secret.txt with the text "secret", at the sandbox root, and at the end it checks that this file still reads "secret". That only says something about a row if the row's path would arrive at that file once somebody followed it. So I first work out where each path in the value list leads.

The Sandbox makes root/install the working directory and names the save folder root/data/Pub/Game. From the save folder, "save/../../../secret.txt" climbs through Pub and data to the root, so it does arrive at secret.txt, and the backslash spelling does the same. The path "assets/../secret.txt" starts in install/assets and climbs one level, which gives root/install/secret.txt. No such file exists, so for that row the secret stands in the wrong folder.

The other rows have the same problem in different forms. "../install/assets/x", "c:save/x" and "C:/Windows/win.ini" name files that nobody creates, and "save/a/../.." names the publisher folder, where the test puts nothing. Only "/etc/passwd" has a target without help, because the host itself provides it.

This matters for a check such as the one on OpenStream, which answers true for failure. With "assets/../secret.txt" it answers true when the path is refused, and it would also answer true if the path were followed and the file turned out to be missing. The exact log lines and the GetFullPath checks do notice a broken refusal, so the test is not worthless. The checks on consequences, however, add almost nothing for these rows.

I therefore let each row carry its own bait, as a path relative to the sandbox root. For "assets/../secret.txt" the bait is "install/secret.txt", and for "save/a/../.." it is "data/Pub/Other/slot.json", a file inside the folder the path leads to. With the bait in place, a followed path that names a file finds something to open, so the OpenStream check can tell a refusal from a missing file. The row for "/etc/passwd" gets a null bait, since the test must not create or alter a host file.

Computing the bait inside the test would be an alternative, but then the test would need its own path resolution, which is the logic it is meant to judge. A literal in each row is easy to verify by reading. Moving the single secret file would not work either, because the rows lead to different folders. I keep secret.txt and its final check for every row, so nothing that is checked today is lost.

The second weakness is that one file's content is a narrow view of "nothing happened". A write that escaped could create a new file anywhere in the sandbox, and the secret would still read "secret". I want a small helper, HostFiles, that collects every regular file below a folder with its content into a map. Comparing that map before and after catches created, changed and removed files in one expectation, and gtest prints both maps when they differ.

The helper deliberately ignores folders. Asking the save provider for a path can create the game's folder as part of its normal work, and whether it also does so for a refused path is not something this test should decide. Keys are relative to the given folder, so the random name of the temporary directory does not clutter the failure output.

Refused paths should also be tried with the calls that remove things. DeleteFile on the manager answers true only when a writer deleted the file, and its one writer is the save folder, so a refused path must give false. The same holds for DeleteFile and RemoveDir on the save provider, which the NUL test already expects to answer false for refused paths. I run these three calls only when the row has a bait. If the refusal ever broke, "/etc/passwd" is the last file a test should ask to remove. They come after the comparison of the five log lines, so they do not disturb that count.

I also add three rows that fit next to the present ones. "assets/../../secret.txt" reaches the root's secret from the assets side, "assets\\..\\secret.txt" covers the backslash spelling there, and "save/../Other/slot.json" names a neighbouring game's file directly. Each leaves its root folder through "..", as existing rows do, so I expect the same refusal and the same message. They go at the end of the list, which keeps the index in the names of the existing cases.

The test for NUL bytes has the same gap in another form. Its four paths, cut at the NUL, are "save/..", "save/..", "save/keep" and the empty string. The first three name folders and the last names nothing, so RemoveDir has a real target, while DeleteFile and WriteFile have no file to delete or overwrite. I add "save/keep/slot.json" followed by a NUL, 20 bytes long, and "save/new.json" followed by a NUL and ".bak", 18 bytes long. Cut at the NUL, the first names an existing file that could be deleted or replaced, and the second names one that WriteFile could create.

That loop also reports failures poorly. It reads log.Lines().front() without knowing that there is a line. If the provider logged nothing, front() on an empty vector would be undefined behaviour, probably a crash of the whole test program instead of one failed test. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure. The expectations on the four calls also do not say which path they concern, and a raw path with a NUL prints badly, so I build the escaped form first and attach it to each of them.

The comparison of the files belongs inside the loop, after the calls for each path. Today the two slot.json files are read only once the loop is over, so a lost file could have been lost to any of the paths. For "save/keep" with its NUL, a RemoveDir that went through would delete keep/slot.json, and the new comparison fails in that very round and shows the path as "save/keep\0". I make it an assertion that ends the test, because later paths need the files that are already gone. The two reads after the loop stay as they are.

The new expectations should hold for the providers as they behave now, since refused paths already answer an empty full path and false from the calls that change files. What the tests must pin down is that each refused path inside the sandbox has a real file at stake, and that the set of files and their contents is identical before and after. The only new includes are map and string, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/files/data_provider_base.h"
 #include "core/files/data_provider_save.h"
@@ -103,8 +106,25 @@
     EXPECT_EQ(save.GetFullPath("save/a.json"), "");
 }
 
+// Every regular file below the folder with its content, by its path relative
+// to the folder. Two of these are equal when no file was made, changed or
+// removed in between; folders are left out, as mapping a save path makes some.
+std::map<std::string, std::string> HostFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadHostFile(entry.path());
+    }
+    return files;
+}
+
 struct RefusedCase {
     const char* szPath;
+    // Relative to the sandbox root: the file that the path would lead to if it
+    // were followed, or a file in the folder it would lead to. Null: the path
+    // names a file of the host itself.
+    const char* szBait;
 };
 
 void PrintTo(const RefusedCase& row, std::ostream* pOut)
@@ -119,9 +139,14 @@
 
 TEST_P(ProviderRefusal, EveryProviderRefusesAndTheManagerReportsOnce)
 {
-    const std::string path = GetParam().szPath;
+    const RefusedCase& row = GetParam();
+    const std::string path = row.szPath;
     const std::string line = "Error: refused path " + path + " outside the assets and save folders.";
     WriteHostFile(m_sandbox.Root() / "secret.txt", "secret");
+    // Without a file at its end, a path that was followed would look refused.
+    if (row.szBait)
+        WriteHostFile(m_sandbox.Root() / row.szBait, "secret");
+    const std::map<std::string, std::string> before = HostFiles(m_sandbox.Root());
     zR_DataProviderBase install;
     zR_DataProviderSave save;
     {
@@ -153,13 +178,30 @@
     // Quiet is for expected misses; a refused path is still reported.
     EXPECT_EQ(log.Lines(), std::vector<std::string>(5, line));
     EXPECT_EQ(ReadHostFile(m_sandbox.Root() / "secret.txt"), "secret");
+    EXPECT_EQ(HostFiles(m_sandbox.Root()), before);
+
+    // Removing is tried inside the sandbox only: should the refusal ever
+    // break, a file of the host must not be the price.
+    if (!row.szBait)
+        return;
+    EXPECT_FALSE(files.DeleteFile(path));
+    EXPECT_FALSE(save.DeleteFile(path));
+    EXPECT_FALSE(save.RemoveDir(path));
+    EXPECT_EQ(HostFiles(m_sandbox.Root()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProviderRefusal,
-                         ::testing::Values(RefusedCase{"assets/../secret.txt"}, RefusedCase{"save/../../../secret.txt"},
-                                           RefusedCase{"save\\..\\..\\..\\secret.txt"}, RefusedCase{"save/a/../.."},
-                                           RefusedCase{"/etc/passwd"}, RefusedCase{"C:/Windows/win.ini"},
-                                           RefusedCase{"c:save/x"}, RefusedCase{"../install/assets/x"}),
+                         ::testing::Values(RefusedCase{"assets/../secret.txt", "install/secret.txt"},
+                                           RefusedCase{"save/../../../secret.txt", "secret.txt"},
+                                           RefusedCase{"save\\..\\..\\..\\secret.txt", "secret.txt"},
+                                           RefusedCase{"save/a/../..", "data/Pub/Other/slot.json"},
+                                           RefusedCase{"/etc/passwd", nullptr},
+                                           RefusedCase{"C:/Windows/win.ini", "install/C:/Windows/win.ini"},
+                                           RefusedCase{"c:save/x", "install/c:save/x"},
+                                           RefusedCase{"../install/assets/x", "install/assets/x"},
+                                           RefusedCase{"assets/../../secret.txt", "secret.txt"},
+                                           RefusedCase{"assets\\..\\secret.txt", "install/secret.txt"},
+                                           RefusedCase{"save/../Other/slot.json", "data/Pub/Other/slot.json"}),
                          [](const auto& info) { return CaseName(info.param.szPath, info.index); });
 
 } // namespace
@@ -176,16 +218,24 @@
     WriteHostFile(sandbox.SaveFolder() / "keep" / "slot.json", "slot");
     WriteHostFile(sandbox.SaveFolder() / ".." / "Other" / "slot.json", "other");
     const std::vector<std::string> paths = {std::string("save/..\0/x", 10), std::string("save/..\0", 8),
-                                            std::string("save/keep\0", 10), std::string("\0save", 5)};
+                                            std::string("save/keep\0", 10), std::string("\0save", 5),
+                                            // Cut at the NUL, these name a file to lose and a file to make.
+                                            std::string("save/keep/slot.json\0", 20),
+                                            std::string("save/new.json\0.bak", 18)};
+    const std::map<std::string, std::string> before = HostFiles(sandbox.Root());
     for (const std::string& path : paths) {
-        LogCapture log;
-        EXPECT_EQ(save.GetFullPath(path), "");
-        EXPECT_FALSE(save.RemoveDir(path));
-        EXPECT_FALSE(save.DeleteFile(path));
-        EXPECT_FALSE(save.WriteFile(path, Bytes("x"), false));
         std::string shown = path;
         for (size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at))
             shown.replace(at, 1, "\\0");
+        LogCapture log;
+        EXPECT_EQ(save.GetFullPath(path), "") << shown;
+        EXPECT_FALSE(save.RemoveDir(path)) << shown;
+        EXPECT_FALSE(save.DeleteFile(path)) << shown;
+        EXPECT_FALSE(save.WriteFile(path, Bytes("x"), false)) << shown;
+        // Ends the test at the path that got through: the files that the next
+        // paths aim at may be gone.
+        ASSERT_EQ(HostFiles(sandbox.Root()), before) << shown;
+        ASSERT_FALSE(log.Lines().empty()) << shown;
         EXPECT_EQ(log.Lines().front(), "Error: refused path " + shown + " outside the assets and save folders.");
     }
     EXPECT_EQ(ReadHostFile(sandbox.SaveFolder() / "keep" / "slot.json"), "slot");
